PingWithTimeOut in the close and ping tests hands over between its two threads unsafely. The test clears the OnWrite hook while the thread inside Ping may still be running that hook, which is a data race. If the test stops early, the waiting thread is never joined, and the whole test program terminates instead of reporting one failure. The pong should be fed only once the ping is recorded as awaiting its answer, with no unsynchronised access to the hook. An early stop or an exception from Ping should show up as an ordinary test failure. The existing expectations about time-outs must stay.

PingWithTimeOut runs C.Ping("x", 10000) on a second thread and feeds the pong from the main thread. To learn when the ping is on its way, it installs a lambda in C.OnWrite that sets pingWritten. As soon as pingWritten.Wait(5000) returns, the main thread assigns nullptr to C.OnWrite. Nothing orders that assignment after the end of the hook call on the waiter thread.

The wake-up comes from inside the hook itself. Set stores FSet and notifies while the waiter is still within the std::function call. The main thread can therefore wake and destroy the callable before the call has returned. That is a data race on a plain std::function and undefined behaviour, even if it usually goes unnoticed. The comment beside the hook is wrong as well: it says the pong is fed after the frame has been sent, but the test connection calls OnWrite before each raw write.

The second weakness is the bare std::thread. ASSERT_TRUE returns from the test body when it fails, and at that point waiter is still joinable, so its destructor calls std::terminate. An exception from FeedAndRead has the same effect, because it unwinds past waiter.join(). An exception from Ping on the waiter thread also terminates the process. Each of these should cost one failed test, but instead it ends the run for every test after it.

Moving the assignment of nullptr below the join would cure the race, but the hook would still announce the wrong moment. What the pong needs is a recorded ping, because a pong counts as an answer only when it matches one that is pending. The connection already exposes that state through QueuePingList(), a list guarded by its own lock, and Texts() returns a copy of the pending texts. So I wait for "x" to appear there and drop the hook from this test entirely. TSignal then has no purpose, and I take it out rather than leave an unused class behind.

The wait becomes a fixture helper, WaitForPendingPing, which polls every millisecond up to a steady_clock deadline. Polling is less elegant than a condition variable, but the list offers no notification, and a few wasted milliseconds do not matter beside a 10000 ms Ping. The helper looks at the list before it checks the deadline, so a ping that is already recorded succeeds even with a very short limit. It searches for the text instead of comparing the whole list, so other pending pings would not confuse it.

For the thread I use std::async with std::launch::async. The future it returns waits for the thread in its destructor, and get() returns the result of Ping or rethrows its exception on the main thread, where the test framework reports it. A hand-written join guard would solve only the joining and would leave exceptions from Ping fatal. The launch policy has to be explicit, because a deferred call would not start until get() and the helper would wait in vain.

Take a Ping that never records its text. Under the present lines, if the hook does not fire either, Wait(5000) returns false, the assertion returns, and the joinable thread terminates the program. Under the new lines WaitForPendingPing("x", 5000) returns false, the failure is recorded, and the future's destructor waits for the rest of Ping's 10000 ms before the next test starts. In the normal case "x" appears in the list, the pong frame 0x8A with "x" is fed, and get() gives true, just as answered does today.

Without the hook, the test would no longer show that a frame was written at all, so I check that directly. After get() has returned, the second thread is done with Ping, and WrittenFrames() must hold exactly one frame with opcode 9 and the text "x". That is stricter than the old signal, which any write would set. The later expectations, starting with the second Ping("x", 5000) that the matched pong satisfies at once, stay as they are. The new includes are algorithm for std::find and future for std::async.

@@ -3,8 +3,10 @@
 // Ping with a time-out; the Disconnected setter and the send queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,17 @@
 class CloseAndPing : public ::testing::Test {
 protected:
   void SetUp() override { TMemoryConnection::MakeClient(C); }
+  // Polls until a sent ping carrying aText awaits its pong; false once aMs has passed. The ping
+  // list has its own lock, so this is safe while another thread is inside Ping.
+  bool WaitForPendingPing(const std::string& aText, int aMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    for (;;) {
+      const auto texts = C.QueuePingList().Texts();
+      if (std::find(texts.begin(), texts.end(), aText) != texts.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Decodes all written bytes on every call, so each call sees every close written so far.
   std::vector<TFrame> Closes() {
     std::vector<TFrame> closes;
@@ -30,28 +43,6 @@
     return closes;
   }
   TMemoryConnection C;
-};
-
-// A one-shot signal with a bounded wait.
-class TSignal {
-public:
-  void Set() {
-    std::lock_guard<std::mutex> g(FLock);
-    FSet = true;
-    // FSet stays true after this, so a Wait that starts later returns at once.
-    FCond.notify_all();
-  }
-  // Returns true once Set has run and false if aMs passes first. The predicate also absorbs
-  // spurious wake-ups.
-  bool Wait(int aMs) {
-    std::unique_lock<std::mutex> lk(FLock);
-    return FCond.wait_for(lk, std::chrono::milliseconds(aMs), [this] { return FSet; });
-  }
-
-private:
-  std::mutex FLock;
-  std::condition_variable FCond;
-  bool FSet = false;
 };
 
 }  // namespace
@@ -288,19 +279,17 @@
 }
 
 TEST_F(CloseAndPing, PingWithTimeOut) {
-  // The pong comes while Ping waits on another thread.
-  TSignal pingWritten;
-  // The hook fires when the ping is written, so the pong is fed only after the waiting Ping has
-  // sent its frame.
-  C.OnWrite = [&] { pingWritten.Set(); };
-  bool answered = false;
-  std::thread waiter([&] { answered = C.Ping("x", 10000); });
-  ASSERT_TRUE(pingWritten.Wait(5000)) << "the ping was not written";
-  // Cleared so later writes no longer touch the signal.
-  C.OnWrite = nullptr;
+  // The pong comes while Ping waits on another thread. The future waits for that thread on every
+  // way out of the test, and get() rethrows whatever Ping threw.
+  auto answered = std::async(std::launch::async, [this] { return C.Ping("x", 10000); });
+  // Only a recorded ping can be matched, so the pong is fed after "x" is in the ping list.
+  ASSERT_TRUE(WaitForPendingPing("x", 5000)) << "the ping was not recorded";
   C.FeedAndRead(ServerFrame(0x8A, "x"), 100);
-  waiter.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered.get());
+  const auto pings = C.WrittenFrames();
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].OpCode, 9);
+  EXPECT_EQ(pings[0].Text(), "x");
 
   // The pong matched above satisfies a second wait for the same text at once.
   auto start = std::chrono::steady_clock::now();
